The CSV export does the same work for the folder again on every file line. The folder path is converted to UTF-8, checked for characters that need quotes and, in a report read back from text, searched for line-break symbols once per file, although the answer cannot change within a folder. The notes are converted again for each line that carries one. Reports can hold very many short file lines, so this repeated work should happen once per folder, or once per export for the notes. The exported CSV must stay byte for byte what it is today.

The export writes one line per file, and each line begins with the folder path. Today the path reaches `appendLine` as a `QStringView`, and `appendField` turns it into bytes there: it calls `toUtf8`, tests the first character with `opensAFormula`, searches the bytes up to four times for a comma, a quote, a line feed and a carriage return, and then copies them. All of that is repeated for each file, although `path` is fixed before the loop over the folder's files begins.

The note column has the same problem in two forms. `notUtf8` and `lineBreaks` are held as `QString`, so they are encoded again for each row that carries them. When `known` is null, the condition for the note also evaluates `showsLineBreaks(path)` for each file, and only then looks at the name. For a folder without such symbols, which is probably the usual case, that search runs to the end every time and always gives the same answer.

The cause is where the encoding sits. `appendField` both decides how a text is written and appends it, so no caller can keep the finished form of a field. I want to separate the two steps: `encodedText` takes a text and returns the bytes of its field, and `appendLine` only joins finished fields with commas and ends the line. A field that is constant over many lines can then be encoded outside the loop and passed in repeatedly as a `QByteArrayView`.

This split also removes an awkward rule. At present `appendLine` counts columns and passes `column != 2` so that the seconds do not get the apostrophe meant for text. The function that joins fields therefore has to know which position holds the number. With encoded fields, the row says it directly: the texts go through `encodedText`, and the seconds come from `QByteArray::number`. A decimal integer contains no comma, quote or line break, so it needs no further treatment.

I considered a smaller remedy, which is to remember the last path inside `appendField` and reuse its bytes when the same view arrives again. That would put hidden state into a helper that has none, and it would need a comparison for each field. Another possibility is to build the whole beginning of the line once per folder, including the comma. That saves almost nothing more, and it would split the line format between two places. Keeping finished fields in named variables is simpler to read.

The order of operations inside `encodedText` has to match the present one. The formula test looks at the original text, the apostrophe goes in front of its UTF-8 bytes, and the need for quotes is judged on the result. Quotes are then doubled and the whole is enclosed. `std::any_of` looks for the same four bytes in one pass, which is why I need `<algorithm>`. I also include `<initializer_list>`, because `appendLine` names that type itself.

Take a folder `/v/Corsi, 2024` with three files. Today its path is encoded and searched three times, and each line begins with `"/v/Corsi, 2024"`, quotes included, because of the comma. With the new code, `pathField` is built once with those same bytes and appended three times. A file named `=a "b".mp4` gives `"'=a ""b"".mp4"` both before and after: the apostrophe comes first, and then the quotes force doubling and enclosure. A negative number of seconds, if one ever occurred, would still be written without an apostrophe.

For the note, I replace the nested conditional with an `if` and an `else if` that assign to a `QByteArrayView`. The cases are the same: a known file whose path is not valid UTF-8 gets `notUtf8`, a row without measured figures whose path or name shows a line break gets `lineBreaks`, and any other row has an empty note. The result for the path is stored in `pathShowsLineBreaks`, so only the name is searched for each file. This search of the path now also runs once for folders with measured figures, where it is not used; that is cheap enough that I do not want another condition for it.

Lifetimes deserve attention, because `appendLine` now receives views of byte arrays. `pathField`, `seconds` and both notes are local variables that outlive the call. The arrays returned by `encodedText` for the name, the label and the error message are temporaries, but they live until the end of the full expression that contains the call. `appendLine` copies the bytes into `out` before that point and keeps no view, so nothing can dangle.

The header line needs the same treatment, since `appendLine` no longer encodes anything. I make `header` a `QList<QByteArray>` and encode each translated title as it is appended. There is one theoretical difference: the third title is exempt from the formula test today because it shares its position with the seconds, and it now counts as text like the other titles. `Secondi` begins with a letter, so its output is unchanged, and a translation would have to begin with a formula character to show any difference.

Callers should notice nothing else. The signature of `writeCsv` stays as it is, and the check against `pieceBytes` still follows each row, so the pieces passed to `write` keep their boundaries, because the lines have the same bytes. The command line, the window and the benchmark all use this function, and the benchmark is the natural place to look at the cost of a folder with many files.

A test should fix the bytes and not the amount of work. I would export a folder whose path contains a comma and a quote, with at least two files, and require the same quoted path on both lines. Further rows should cover a name that begins with `=` and also contains a comma, a file with an invalid path, and a report without measured figures where only the folder path shows `\u2424`. In that last case every file of the folder must carry the note, and the files of a following folder without the symbol must not. That would catch a stored folder result that leaks into the next folder.

@@ -1,6 +1,9 @@
 #include "report/csv_export.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillmark {
 
@@ -17,33 +20,33 @@
     return !field.isEmpty() && formulaStarts.contains(field.front());
 }
 
-void appendField(QByteArray& line, QStringView field, bool text = true)
+// A text as its field stands in a line: UTF-8, an apostrophe before what opens a formula, quotes
+// where the bytes need them.
+QByteArray encodedText(QStringView text)
 {
-    const QByteArray bytes =
-        text && opensAFormula(field) ? QByteArray("'") + field.toUtf8() : field.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
-        !bytes.contains('\r')) {
-        line += bytes;
-        return;
+    QByteArray bytes = text.toUtf8();
+    if (opensAFormula(text))
+        bytes.prepend('\'');
+    const bool needsQuotes = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
+    });
+    if (needsQuotes) {
+        bytes.replace('"', "\"\"");
+        bytes.prepend('"');
+        bytes.append('"');
     }
-    line += '"';
-    for (const char byte : bytes) {
-        if (byte == '"')
-            line += '"';
-        line += byte;
-    }
-    line += '"';
+    return bytes;
 }
 
-// Every column is text but the seconds, the third.
-void appendLine(QByteArray& out, std::initializer_list<QStringView> fields)
+// The fields come ready to be written: texts from encodedText, the seconds as plain digits.
+void appendLine(QByteArray& out, std::initializer_list<QByteArrayView> fields)
 {
-    int column = 0;
-    for (const QStringView field : fields) {
-        if (column > 0)
+    bool first = true;
+    for (const QByteArrayView field : fields) {
+        if (!first)
             out += ',';
-        appendField(out, field, column != 2);
-        ++column;
+        out.append(field);
+        first = false;
     }
     out += "\r\n";
 }
@@ -73,16 +76,17 @@
               const std::function<bool(QByteArrayView)>& write)
 {
     const bool withSeconds = measuredEveryFile(summary, measured);
-    const QString notUtf8 = QCoreApplication::translate(
-        "CsvExport", "percorso non valido in UTF-8: i byte non validi sono mostrati come \uFFFD");
-    const QString lineBreaks = QCoreApplication::translate(
-        "CsvExport", "il report mostra un a capo nel percorso come \u2424 o \u240D");
-    QStringList header;
+    // The notes are the same in every line that has one: encoded once.
+    const QByteArray notUtf8 = encodedText(QCoreApplication::translate(
+        "CsvExport", "percorso non valido in UTF-8: i byte non validi sono mostrati come \uFFFD"));
+    const QByteArray lineBreaks = encodedText(QCoreApplication::translate(
+        "CsvExport", "il report mostra un a capo nel percorso come \u2424 o \u240D"));
+    QList<QByteArray> header;
     for (const char* column :
          {QT_TRANSLATE_NOOP("CsvExport", "Cartella"), QT_TRANSLATE_NOOP("CsvExport", "File"),
           QT_TRANSLATE_NOOP("CsvExport", "Secondi"), QT_TRANSLATE_NOOP("CsvExport", "Durata"),
           QT_TRANSLATE_NOOP("CsvExport", "Errore"), QT_TRANSLATE_NOOP("CsvExport", "Nota")})
-        header.append(QCoreApplication::translate("CsvExport", column));
+        header.append(encodedText(QCoreApplication::translate("CsvExport", column)));
     QByteArray out;
     appendLine(out, {header[0], header[1], header[2], header[3], header[4], header[5]});
     for (qsizetype row = 0; row < summary.folders.size(); ++row) {
@@ -91,18 +95,23 @@
                                           ? nativeFolderPaths[std::size_t(row)]
                                           : QByteArray(),
                                       folder.path);
+        // Every line of the folder begins with the same path: encoded and searched once.
+        const QByteArray pathField = encodedText(path);
+        const bool pathShowsLineBreaks = showsLineBreaks(path);
         for (qsizetype i = 0; i < folder.fileCount(); ++i) {
             const FileRow file = folder.file(i);
             const MeasuredFile* known =
                 withSeconds ? &measured[std::size_t(folder.firstFile() + i)] : nullptr;
-            const QString seconds = known ? QString::number(known->seconds) : QString();
+            const QByteArray seconds = known ? QByteArray::number(known->seconds) : QByteArray();
             const QString name = known ? realText(known->nativeName, file.name) : file.name;
-            const QStringView note = known && !known->validUtf8 ? QStringView(notUtf8)
-                                     : !known && (showsLineBreaks(path) || showsLineBreaks(name))
-                                         ? QStringView(lineBreaks)
-                                         : QStringView();
-            appendLine(out, {path, name, seconds, file.durationLabel,
-                             file.errorMessage.value_or(QString()), note});
+            QByteArrayView note;
+            if (known && !known->validUtf8)
+                note = notUtf8;
+            else if (!known && (pathShowsLineBreaks || showsLineBreaks(name)))
+                note = lineBreaks;
+            appendLine(out, {pathField, encodedText(name), seconds,
+                             encodedText(file.durationLabel),
+                             encodedText(file.errorMessage.value_or(QString())), note});
             if (out.size() >= pieceBytes) {
                 if (!write(out))
                     return false;
